The shell coverage test passes when a printed script or the manual lacks a name but holds a longer one around it. A short option missing from the zsh script goes unnoticed if a long option begins with its letter. A long option missing from the zsh or fish script is hidden by one that extends it, and a command without a manual heading is hidden by a longer heading or by prose such as "scan adds". These checks should accept a name only where it stands whole, with concrete cases pinning that down, so that real gaps fail the test.

The loop over `help.options` asks whether the zsh script covers an option with `HasSubstr(option)`. That matcher is satisfied by any occurrence, including one in the middle of a longer option. A short option such as `-q` is a substring of `--quiet`, because the second hyphen and the first letter of the long name spell it. So for every short option whose letter begins some long option, the zsh check says nothing about the short form.

The fish check has the same weakness at one end only. It looks for ` -l ` followed by the long name, so the front is fixed by the space and the flag, but nothing fixes the end. If the script has ` -l token-file` and lacks ` -l token`, a search for the latter still succeeds. The short form, ` -s ` and a letter, has an open end too, although a longer word there is much less likely.

The manual check for commands is loose in both of its alternatives. The heading alternative ends right after `name`, so `.SH tagging` counts as a heading for `tag`. The other alternative is `name + " add"` with no limit on either side, so ordinary prose such as "The scan adds songs." is enough to pass `scan`. That is the worse case, because a sentence like this is natural in a manual and is no evidence that the command has a section.

The remaining checks in the loop do not need this treatment. Options in the manual are searched for between `\fB` and `\fR`, commands in zsh between a quote and a colon, and commands in fish between ` -a ` and ` -d `, so those names are already closed at both ends. Bash goes through `offered`, which returns separate words that are compared as whole strings. I leave all of these alone.

What a name consists of is already settled by the bash comparison. `IsSupersetOf(help.options)` needs each option from the help to be offered exactly, so a name that the help parser cut short would probably fail there first. Small letters and hyphens are the alphabet I use for the limits: a name ends at the end of the text or before a character outside `[a-z-]`, and begins at the start of the text or after such a character. An equals sign, a bracket, a quote, a comma, a space or a line feed therefore all count as limits.

I express this as two regular expression fragments, `nameBegins` and `nameEnds`, and build three small matchers on `ContainsRegex`, which the manual check uses already. Searching for the option plus one fixed following character would be shorter, but it would tie the zsh check to one layout of the script, and an option with a value is probably written differently from one without. A hand-written search loop would also work, but it would lose the matcher's failure message, which prints both the text and the expression. The names contain no regular expression metacharacters, so they need no escaping.

The fish matcher must not use `nameBegins`. Its expression starts with a space, and the character before that space is usually the last letter of the preceding word, as in `complete -c program -l quiet`. Demanding a limit there would reject a correct script. Keeping the leading space preserves the present strictness at the front, and only `nameEnds` is new. In the manual's prose alternative `nameBegins` is right, and a font escape such as `\fB` before the name still passes because `B` is a capital.

Take the zsh text `'--quiet[Say less]'` and the option `-q`. The present check finds `-q` at the second hyphen and passes. The new expression needs a character outside `[a-z-]` before `-q`, finds a hyphen there, and fails as it should, while `--quiet` still matches between the quote and the bracket. For `{-q,--quiet}` both options match, because the braces and the comma are limits.

For the manual, `.SS "library add"` still explains `library`, since a space follows it, and `add`, since a quote follows it. `scan` in "The scan adds songs." no longer passes, because `add` is followed by `s`. These are the cases a separate test should pin down on short literal texts, with both accepted and rejected names, plus a fish line that ends in a line feed and one that ends with the text. Without such a test, a later loosening of the expressions would go unnoticed, since the main test would simply keep passing.

The stricter checks also apply to what the program prints today. A script that really completes an option has to write it as a separate word somewhere, so I expect the current output to satisfy them, but that has to be confirmed by running the suite. If one of them does fail, it points at a genuine omission. The explanation of fish's `-l` and `-s` and the rule for manual headings belong with the matchers that now implement them, and the file's opening comment should state the whole-name rule.

@@ -4,7 +4,8 @@
  * concrete lines, including library names read from a store that another copy holds. helpOf parses
  * help output into commands and options. offered feeds the printed bash script to bash and calls
  * its _veltoctl function with COMP_WORDS set to the line. The main test walks the tree of commands
- * breadth-first from the top level.
+ * breadth-first from the top level. A name counts as covered only where it stands whole, not as a
+ * part of a longer one.
  */
 #include "cli/CliFixture.hpp"
 
@@ -14,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 
 using Words = std::vector<std::string>;
 
@@ -78,6 +81,31 @@
     return words;
 }
 
+// Names of options and commands are made of small letters and hyphens. These match the edges of a
+// whole name: the end of the text, or a character that cannot belong to the name.
+constexpr auto nameBegins = "(^|[^a-z-])";
+constexpr auto nameEnds = "([^a-z-]|$)";
+
+/// Matches a zsh script that has the option itself; "--quiet" alone does not stand for "-q".
+auto offersInZsh(const std::string& option) {
+    return ContainsRegex(nameBegins + option + nameEnds);
+}
+
+/// Matches a fish script that has the option itself.
+auto offersInFish(const std::string& option) {
+    // Fish scripts name a long option with "-l" and its name, a short one with "-s" and its letter.
+    // The blank in front is the edge on that side; any word may stand before it.
+    const bool isLong = option.starts_with("--");
+    return ContainsRegex((isLong ? " -l " + option.substr(2) : " -s " + option.substr(1)) + nameEnds);
+}
+
+/// Matches a manual with a section heading for the command, possibly below "library ", or with
+/// "name add" in it.
+auto explainsCommand(const std::string& name) {
+    return ContainsRegex("\\.S[SH] \"?(library )?" + name + nameEnds + "|" + nameBegins + name + " add" +
+                         nameEnds);
+}
+
 TEST(Shell, OffersAndTheManualExplainsEveryCommandAndOption) {
     const std::string zsh = printed({"completion", "zsh"});
     const std::string fish = printed({"completion", "fish"});
@@ -98,21 +126,15 @@
         }
         EXPECT_THAT(offered(with(command, "-")), IsSupersetOf(help.options));
         for (const auto& option : help.options) {
-            const bool isLong = option.starts_with("--");
-            EXPECT_THAT(zsh, HasSubstr(option));
-            // Fish scripts name a long option with "-l" and its name, a short one with "-s" and
-            // its letter.
-            EXPECT_THAT(fish, HasSubstr(isLong ? " -l " + option.substr(2) : " -s " + option.substr(1)));
+            EXPECT_THAT(zsh, offersInZsh(option));
+            EXPECT_THAT(fish, offersInFish(option));
             EXPECT_THAT(manual, HasSubstr("\\fB" + option + "\\fR"));
         }
         for (const auto& name : help.commands) {
             commands.push_back(with(command, name));
             EXPECT_THAT(zsh, HasSubstr("'" + name + ":"));
             EXPECT_THAT(fish, HasSubstr(" -a " + name + " -d "));
-            // A command must have a manual section heading of its own, possibly below "library ",
-            // or appear as "name add".
-            EXPECT_THAT(manual,
-                        testing::ContainsRegex("\\.S[SH] \"?(library )?" + name + "|" + name + " add"));
+            EXPECT_THAT(manual, explainsCommand(name));
         }
     }
     // These lower bounds fail the test if helpOf stops recognising help lines.
@@ -129,6 +151,28 @@
             const auto checked = files::runProcess({shell, "-n", folder.write("script", script).string()});
             EXPECT_EQ(std::to_string(checked.status) + checked.standardError, "0") << shell;
         }
+}
+
+TEST(Shell, IsNotTakenToCoverANameByALongerOne) {
+    const std::string zsh = "'--quiet[Say less]' '--token-file=[Where it is]:file:_files'";
+    for (const char* option : {"--quiet", "--token-file"})
+        EXPECT_THAT(zsh, offersInZsh(option));
+    for (const char* option : {"-q", "-f", "--token"})
+        EXPECT_THAT(zsh, Not(offersInZsh(option)));
+    const std::string both = "{-q,--quiet}";
+    EXPECT_THAT(both, offersInZsh("-q"));
+
+    // One name ends with its line, the other with the text.
+    const std::string fish = "complete -c program -s q -l quiet\ncomplete -c program -r -l token-file";
+    for (const char* option : {"-q", "--quiet", "--token-file"})
+        EXPECT_THAT(fish, offersInFish(option));
+    EXPECT_THAT(fish, Not(offersInFish("--token")));
+
+    const std::string manual = ".SS \"library add\"\nThe scan adds songs.\n.SH tagging\n";
+    for (const char* name : {"library", "add", "tagging"})
+        EXPECT_THAT(manual, explainsCommand(name));
+    for (const char* name : {"scan", "tag"})
+        EXPECT_THAT(manual, Not(explainsCommand(name)));
 }
 
 TEST_F(Cli, OffersTheNamesOfLibrariesBesideARunningCommand) {
